Case folding misses many letters that the header promises to cover. The Vietnamese Ơ and Ư, the Azerbaijani Ə and Greek capitals with breathings, such as Ἀ, are treated as different from their lower-case forms, so two names that differ only in the case of such a letter do not match. Please make folding cover the one-to-one upper and lower case pairs of the Latin Extended-B, Greek and Coptic, and Greek Extended blocks. Letters that fold today must keep their results. A range table that is out of order should fail the build, and lookups should stay quick as the table grows.

The header describes foldCharacter as giving the lower-case form of Latin, Greek, Cyrillic, Armenian and full-width letters wherever upper and lower case pair one to one. The kUpper table does not live up to that. After ALTERNATING(0x0179, 0x017E) it jumps straight to ALTERNATING(0x01CD, 0x01DC), and after ALTERNATING(0x1EA0, 0x1EFF) it jumps to the full-width Latin letters at 0xFF21. A character inside either jump comes back unchanged, whether or not it is a capital.

The first jump contains letters of living alphabets. Ơ is U+01A0 and Ư is U+01AF, both everyday Vietnamese letters, and Ə at U+018F is Azerbaijani. The Vietnamese case is especially odd, because Ớ at U+1EDA lies in the 0x1EA0 range and folds correctly to U+1EDB, while the same letter without its accent does not fold. The second jump swallows the whole Greek Extended block, so Ἀ at U+1F08 never reaches ἀ at U+1F00.

Tracing U+01A0 through the present loop shows the cause. Every range up to 0x0179..0x017E ends below it, so the loop continues past them. The next range begins at 0x01CD, which is above the character, and foldCharacter returns 0x01A0. For ơ, U+01A1, the same path returns 0x01A1. The two results differ, so the two letters count as different. This matters because the registry, the directory cache, path matching and the file change watch all compare names through these functions.

The fix belongs in the table, since the algorithm already expresses everything these letters need: a fixed offset per range, and a flag for blocks where the cases alternate. The alternative would be to ask the C library or the platform for a lower-case form. That would bring in the locale, and the header says that the result does not depend on it. Plain table entries keep the result the same on every machine.

In Latin Extended-B many capitals were added to Unicode apart from their lower-case letters, so their offsets look irregular: 0x0181 needs 210, 0x018E needs 79, and 0x0243 needs -195 because its partner is U+0180. Where capital and small letter are neighbours, a short ALTERNATING range is enough, even for a single pair such as 0x0187 and 0x0188. The existing ranges from 0x01CD to 0x0233 keep their bounds and simply get new neighbours.

I leave out the digraphs at 0x01C4..0x01CC and 0x01F1..0x01F3. Each of them has an upper-case, a title-case and a lower-case form, so they are not one-to-one pairs, and the header's promise does not extend to them. The capital theta symbol U+03F4 stays out for a similar reason: its lower-case letter is θ, which already belongs to the ordinary Θ. A comment in the table records the digraph decision, because a later reader would otherwise take that hole for an oversight.

Greek needs two groups. Around the existing entries come the rarer letters, such as 0x0370..0x0373, 0x03D8..0x03EF and 0x03FD..0x03FF. Greek Extended then needs its own rows. Most of its capitals sit 8 above their small letters, but those with a grave or acute accent have offsets such as -74 or -126. The capitals 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F get separate entries, since the code points between them are unassigned. An alternating range there would contradict the comment in foldCharacter that odd offsets are already lower case.

The longer table makes the linear loop less attractive. Today a CJK character such as U+4E2D already walks past every range up to 0x1EA0..0x1EFF before the loop stops at 0xFF21, and the new rows would lengthen that walk considerably. Because the ranges are sorted and do not overlap, only the last range that begins at or below the character can contain it. std::upper_bound finds the first range that begins above the character, and the one before it is the candidate. ASCII still leaves through foldAscii before any search.

With the new lines, U+01A0 leads upper_bound to the range at 0x01A6, so the candidate is 0x01A0..0x01A5. The offset within it is 0, which is even, and the result is 0x01A1. U+01A1 lands in the same range at offset 1 and comes back unchanged, so the two letters now match. U+1F08 falls into 0x1F08..0x1F0F and becomes 0x1F00. U+4E2D gets 0x1FFC..0x1FFC as its candidate, lies above its end, and is returned as it is.

There are two boundary cases in the search. For a character between 0x80 and 0xB4, upper_bound returns the start of the table, and there is no earlier range to look at, so that case must return c before std::prev is called. For a character above 0xFF3A it returns the end, and std::prev then gives the full-width range, whose last bound rejects the character.

Today the sorting rule is only a comment, and a table of this size is easy to get wrong by one misplaced row. A constexpr check with a static_assert turns the rule into a build failure. It requires each range to begin above the end of the previous one, the first to lie above ASCII, and no range to end before it begins. It also requires an alternating range to end on a lower-case letter, which catches a bound that is off by one.

The existing tests already require that folding twice gives the same result as folding once, and that folded keys agree with equalFolded. They should gain the pairs Ơ/ơ, Ə/ə and Ἀ/ἀ, plus U+01C4 as a character that stays itself. Ⱥ, U+023A, is worth a case too, because its partner U+2C65 takes three bytes in UTF-8 instead of two. A folded key can therefore be longer than its text; folded returns a std::string, so it can probably grow without trouble, but a test should confirm it. Callers will notice one difference: names that differ only in the case of these letters now count as the same name, as they already do for the other letters in the table.

@@ -1,11 +1,14 @@
 /*
- * Case folding without regard to locale. foldCharacter maps a code point to lower case by scanning
+ * Case folding without regard to locale. foldCharacter maps a code point to lower case by searching
  * a sorted table of upper-case ranges, each with a fixed offset. equalFolded walks both texts
  * through decodeCharacter, so UTF-8 and UTF-16 fold alike and escaped bytes match only themselves.
  * folded builds a UTF-8 key from each folded character: the ASCII byte, the original bytes when
  * nothing changed, or the narrow form of the lower-case unit.
  */
 #include "platform/text/fold.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/text/narrow.h"
 
@@ -27,26 +30,69 @@
   return {first, last, 1, true};
 }
 
-// Must stay sorted by `first`, with no overlaps: foldCharacter stops at the first range that
-// begins above the character.
+// Must stay sorted by `first`, with no overlaps: foldCharacter looks only at the last range that
+// begins at or below the character. isWellFormed checks this at compile time.
 constexpr UpperRange kUpper[] = {
     {0x00B5, 0x00B5, 0x307},                                   // micro sign to Greek mu
     {0x00C0, 0x00D6, 32},                                      // Latin 1
     {0x00D8, 0x00DE, 32},        ALTERNATING(0x0100, 0x012F),  // Latin extended
     ALTERNATING(0x0132, 0x0137), ALTERNATING(0x0139, 0x0148), ALTERNATING(0x014A, 0x0177),
-    {0x0178, 0x0178, -121},      ALTERNATING(0x0179, 0x017E), ALTERNATING(0x01CD, 0x01DC),
-    ALTERNATING(0x01DE, 0x01EF), ALTERNATING(0x01F8, 0x021F), ALTERNATING(0x0222, 0x0233),
+    {0x0178, 0x0178, -121},      ALTERNATING(0x0179, 0x017E),
+    // Latin extended B. The digraphs 0x01C4..0x01CC and 0x01F1..0x01F3 are left out: each has a
+    // title-case form as well, so they do not pair one to one.
+    {0x0181, 0x0181, 210},       ALTERNATING(0x0182, 0x0185), {0x0186, 0x0186, 206},
+    ALTERNATING(0x0187, 0x0188), {0x0189, 0x018A, 205},       ALTERNATING(0x018B, 0x018C),
+    {0x018E, 0x018E, 79},        {0x018F, 0x018F, 202},       {0x0190, 0x0190, 203},
+    ALTERNATING(0x0191, 0x0192), {0x0193, 0x0193, 205},       {0x0194, 0x0194, 207},
+    {0x0196, 0x0196, 211},       {0x0197, 0x0197, 209},       ALTERNATING(0x0198, 0x0199),
+    {0x019C, 0x019C, 211},       {0x019D, 0x019D, 213},       {0x019F, 0x019F, 214},
+    ALTERNATING(0x01A0, 0x01A5), {0x01A6, 0x01A6, 218},       ALTERNATING(0x01A7, 0x01A8),
+    {0x01A9, 0x01A9, 218},       ALTERNATING(0x01AC, 0x01AD), {0x01AE, 0x01AE, 218},
+    ALTERNATING(0x01AF, 0x01B0), {0x01B1, 0x01B2, 217},       ALTERNATING(0x01B3, 0x01B6),
+    {0x01B7, 0x01B7, 219},       ALTERNATING(0x01B8, 0x01B9), ALTERNATING(0x01BC, 0x01BD),
+    ALTERNATING(0x01CD, 0x01DC), ALTERNATING(0x01DE, 0x01EF), ALTERNATING(0x01F4, 0x01F5),
+    {0x01F6, 0x01F6, -97},       {0x01F7, 0x01F7, -56},       ALTERNATING(0x01F8, 0x021F),
+    {0x0220, 0x0220, -130},      ALTERNATING(0x0222, 0x0233), {0x023A, 0x023A, 10795},
+    ALTERNATING(0x023B, 0x023C), {0x023D, 0x023D, -163},      {0x023E, 0x023E, 10792},
+    ALTERNATING(0x0241, 0x0242), {0x0243, 0x0243, -195},      {0x0244, 0x0244, 69},
+    {0x0245, 0x0245, 71},        ALTERNATING(0x0246, 0x024F),
+    ALTERNATING(0x0370, 0x0373), ALTERNATING(0x0376, 0x0377), {0x037F, 0x037F, 116},  // rarer Greek
     {0x0386, 0x0386, 38},  // Greek
     {0x0388, 0x038A, 37},        {0x038C, 0x038C, 64},        {0x038E, 0x038F, 63},
     {0x0391, 0x03A1, 32},        {0x03A3, 0x03AB, 32},        {0x03C2, 0x03C2, 1},  // final sigma
+    {0x03CF, 0x03CF, 8},         ALTERNATING(0x03D8, 0x03EF), ALTERNATING(0x03F7, 0x03F8),
+    {0x03F9, 0x03F9, -7},        ALTERNATING(0x03FA, 0x03FB), {0x03FD, 0x03FF, -130},
     {0x0400, 0x040F, 80},                                                           // Cyrillic
     {0x0410, 0x042F, 32},        ALTERNATING(0x0460, 0x0481), ALTERNATING(0x048A, 0x04BF),
     {0x04C0, 0x04C0, 15},        ALTERNATING(0x04C1, 0x04CE), ALTERNATING(0x04D0, 0x052F),
     {0x0531, 0x0556, 48},                               // Armenian
     ALTERNATING(0x1E00, 0x1E95),                        // Latin extended additional
     {0x1E9E, 0x1E9E, -7615},                            // capital sharp s
-    ALTERNATING(0x1EA0, 0x1EFF), {0xFF21, 0xFF3A, 32},  // full-width Latin
+    ALTERNATING(0x1EA0, 0x1EFF),
+    // Greek with breathings and accents
+    {0x1F08, 0x1F0F, -8},        {0x1F18, 0x1F1D, -8},        {0x1F28, 0x1F2F, -8},
+    {0x1F38, 0x1F3F, -8},        {0x1F48, 0x1F4D, -8},        {0x1F59, 0x1F59, -8},
+    {0x1F5B, 0x1F5B, -8},        {0x1F5D, 0x1F5D, -8},        {0x1F5F, 0x1F5F, -8},
+    {0x1F68, 0x1F6F, -8},        {0x1F88, 0x1F8F, -8},        {0x1F98, 0x1F9F, -8},
+    {0x1FA8, 0x1FAF, -8},        {0x1FB8, 0x1FB9, -8},        {0x1FBA, 0x1FBB, -74},
+    {0x1FBC, 0x1FBC, -9},        {0x1FC8, 0x1FCB, -86},       {0x1FCC, 0x1FCC, -9},
+    {0x1FD8, 0x1FD9, -8},        {0x1FDA, 0x1FDB, -100},      {0x1FE8, 0x1FE9, -8},
+    {0x1FEA, 0x1FEB, -112},      {0x1FEC, 0x1FEC, -7},        {0x1FF8, 0x1FF9, -128},
+    {0x1FFA, 0x1FFB, -126},      {0x1FFC, 0x1FFC, -9},
+    {0xFF21, 0xFF3A, 32},  // full-width Latin
 };
+
+// Whether the ranges lie above ASCII, in order and apart, and each alternating one ends on a lower-case letter.
+constexpr bool isWellFormed() {
+  char32_t previous = 0x7F;
+  for (const UpperRange& range : kUpper) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if (range.alternating && (range.last - range.first) % 2 == 0) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(isWellFormed(), "kUpper must be sorted, without overlaps");
 
 template <class Char>
 bool equalFoldedText(std::basic_string_view<Char> a, std::basic_string_view<Char> b) noexcept {
@@ -76,15 +122,17 @@
 
 char32_t foldCharacter(char32_t c) noexcept {
   if (c < 0x80) return foldAscii(c);
-  for (const UpperRange& range : kUpper) {
-    if (c < range.first) return c;
-    if (c > range.last) continue;
-    // Odd offsets in an alternating range are already lower case: 0x0100 folds to 0x0101, and
-    // 0x0101 comes back unchanged.
-    if (range.alternating && (c - range.first) % 2 != 0) return c;
-    return c + static_cast<char32_t>(range.toLower);
-  }
-  return c;
+  // The range before the first one that begins above the character is the only one that can hold it.
+  const UpperRange* const above =
+      std::upper_bound(std::begin(kUpper), std::end(kUpper), c,
+                       [](char32_t wanted, const UpperRange& range) { return wanted < range.first; });
+  if (above == std::begin(kUpper)) return c;
+  const UpperRange& range = *std::prev(above);
+  if (c > range.last) return c;
+  // Odd offsets in an alternating range are already lower case: 0x0100 folds to 0x0101, and
+  // 0x0101 comes back unchanged.
+  if (range.alternating && (c - range.first) % 2 != 0) return c;
+  return c + static_cast<char32_t>(range.toLower);
 }
 
 bool equalFolded(std::string_view a, std::string_view b) noexcept {
